A survey track that crosses the antimeridian comes out wrong in the GeoJSON. Two neighbouring fixes at longitudes 179.5 and -179.5 are joined inside one coordinate array, so a viewer draws a line around almost the whole globe. RFC 7946, which we claim to write, recommends cutting such lines at 180 degrees. Please have the track end at the antimeridian and continue from its other side, with the latitude worked out at the crossing, and the elevation too when elevations are written and both fixes have one. Fixes marked as having bad coordinates must not cause a cut, and tracks that never cross must keep their present bytes.

The track feature is a MultiLineString, and at present each run of the log with at least two points becomes exactly one coordinate array in it. The loop opens an array per run, skips waypoints, and writes the remaining points one after another with a comma between them. Nothing compares a point with the one before it. The only state carried from point to point is `firstPoint`, which decides whether a comma is needed.

That is fine until two neighbouring fixes lie on different sides of the 180 degree meridian. GeoJSON coordinates are plain numbers, and a viewer joins 179.5 and -179.5 by passing through 0. A step of one degree is then drawn as a line 359 degrees long. RFC 7946 addresses this directly: a geometry that crosses the antimeridian should be cut so that neither part crosses it. The header promises RFC 7946 output, so the writer should follow that advice.

The geometry type already suits the cure. A MultiLineString may hold any number of arrays, so a cut only means closing the current array and opening another. The feature stays a single feature with the same `kind` and `name`, and a consumer that reads several runs today needs nothing new to read a run that has been cut.

One alternative is to let longitudes run past 180, writing 180.5 instead of -179.5. Many map libraries would draw that well, but it puts positions outside the usual range and makes the track disagree with waypoint features at the same place. Another is to start a new array without adding any position at the meridian. That leaves a visible gap, and a part with a single fix would be an array of one position, which is not a valid LineString. I therefore add a position at the meridian to both parts.

Detection can be simple. If two neighbouring longitudes differ by more than 180 degrees, the short way between them leads over the antimeridian, so that is the crossing test. A difference of exactly 180 is ambiguous and stays uncut. For usable coordinates a difference above 180 also means that the two longitudes have opposite signs, so the sign of the first one tells which side the line leaves from.

The crossing itself is linear interpolation in degrees. I shift the second longitude by 360 towards the first one's side, which gives the true length of the step, and take the fraction of it that lies before the meridian. The same fraction applies to latitude. A great circle would be more exact, but the line between two fixes is already straight in these coordinates, and the cut should lie on that line.

Take fixes at longitude 179.5, latitude 10, elevation 35 and at longitude -179.5, latitude 11, elevation 36, with elevations on. The present loop writes one array holding `[179.500000,10.000000,35]` followed by `[-179.500000,11.000000,36]`. With the cut, the shifted step is 1 degree long and the fraction is 0.5. The first array ends with `[180.000000,10.500000,35.5]`, and a second array starts with `[-180.000000,10.500000,35.5]` and goes on to the second fix.

A fix exactly on the meridian needs thought. From 180 to -180, with latitudes 10 and 11, the shifted step has length 0, and dividing by it would produce a NaN in the document. I treat the fraction as 0 there, so the first array ends by repeating 180 at latitude 10, and the second goes from -180 at latitude 10 to -180 at latitude 11. The repeated position is harmless, and it guarantees that each part has at least two positions even when the cut comes right after the first fix.

Elevation follows the rule that a position either has a third number or has none. If elevations are off, or either fix lacks a readable one, the cut position is written with two numbers. I read the text with `readDecimal` and accept it only when `whole` is set and the value is finite, because a half-read number should not be blended into an invented position. The result is written with at most two decimals.

Bad coordinates are the case where a large jump does not mean a crossing. The reader marks a point whose latitude or longitude cannot be used, yet the point is still written, with whatever number its text begins with. A longitude cut short by a typo could land more than 180 degrees from its neighbour. A step with a marked point at either end therefore stays as it is drawn now, since inventing a position from a value we know to be wrong would only make it worse.

A GPS log may hold a million points, so I do not want to read each coordinate twice, once for writing and once for comparing. A small struct keeps the point together with its two values, and the writer remembers the last one. The per-point cost is then one subtraction and one comparison. Elevation texts are read a second time only at a crossing.

The logic deserves a small class rather than more local variables in `track`, because opening an array now happens in two places: at the start of a run and at a cut. The separator before an array depends on whether any array has been written at all, no longer on the run's index. The remembered point must be forgotten when a run begins, otherwise the gap between two segments could be taken for a crossing.

`position` takes floats today, and the cut is calculated in doubles, so I widen its parameters. `appendFixed6` already takes a double, so a float passed through prints the same digits as before. Waypoints have no neighbour to compare with and write no elevation in their geometry, so they can call `position` directly, and `pointOf` then serves only the line. The filter for runs of fewer than two points stays valid, since a cut only adds positions.

Tests should pin the example above in both directions, and a run that crosses and comes back, which should give three arrays. They should also cover the step from 180 to -180, a crossing where one fix has no elevation, a difference of exactly 180, and a marked point that jumps more than 180 degrees without being cut. A waypoint lying between the two fixes should not hide the crossing. Finally, a track with two runs and no crossing should be compared byte for byte with the present output, in the streamed form as well as the whole one.

@@ -4,7 +4,8 @@
  * trackParts returns, then the log's waypoints and then the recordings. One FeatureList spans all
  * of these, so only the first feature lacks a leading comma. Text goes straight into out.text(),
  * with flushIfFull after each point or feature, so the buffer is handed on only at those
- * boundaries. Both public functions share document.
+ * boundaries. A track line that crosses the antimeridian is cut there, as RFC 7946 advises, and
+ * goes on in a coordinate array of its own. Both public functions share document.
  */
 #include "documents/GeoJsonWriter.h"
 
@@ -18,6 +19,11 @@
 #include "gpx/Coordinate.h"
 #include "text/NumberText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -25,7 +31,7 @@
 namespace {
 
 // Longitude comes first, as GeoJSON positions require, written with six decimals.
-void position(std::string &out, float lon, float lat) {
+void position(std::string &out, double lon, double lat) {
     out += '[';
     appendFixed6(out, lon);
     out += ',';
@@ -33,13 +39,24 @@
     out += ']';
 }
 
-void pointOf(std::string &out, const TrackPoint &point, bool withElevation) {
-    position(out, coordinateValue(point.lon()), coordinateValue(point.lat()));
+// A track point with its coordinates read once, to write it and to compare it with the next one.
+struct LinePoint {
+    const TrackPoint *point = nullptr;
+    double lon = 0;
+    double lat = 0;
+};
+
+LinePoint linePoint(const TrackPoint &point) {
+    return {&point, coordinateValue(point.lon()), coordinateValue(point.lat())};
+}
+
+void pointOf(std::string &out, const LinePoint &at, bool withElevation) {
+    position(out, at.lon, at.lat);
     if (withElevation) {
         // The closing ']' becomes ',' to take the elevation. "[1.0,2.0]" turns into
         // "[1.0,2.0,35.5]", or back into "[1.0,2.0]" when no elevation is written.
         out.back() = ',';
-        if (!appendElevation(out, point.elevation()))
+        if (!appendElevation(out, at.point->elevation()))
             out.pop_back();
         out += ']';
     }
@@ -54,9 +71,111 @@
     }
 };
 
+// Longitudes wrap here, from 180 to -180.
+constexpr double kAntimeridian = 180;
+
+// Where the line between two neighbouring points meets the antimeridian.
+struct Crossing {
+    double lon = 0; // 180 or -180, the side the line comes from; it goes on from -lon
+    double lat = 0;
+    std::optional<double> elevation; // only when asked for and both points have one
+};
+
+// Nothing when the point has no elevation or its text is no number.
+std::optional<double> elevationValue(const TrackPoint &point) {
+    const auto text = point.elevation();
+    if (!text)
+        return std::nullopt;
+    const DecimalReading reading = readDecimal(*text);
+    if (!reading.whole || !std::isfinite(reading.precise))
+        return std::nullopt;
+    return reading.precise;
+}
+
+// Two longitudes more than 180 degrees apart are nearer to each other over the antimeridian. A
+// point with bad coordinates may lie anywhere, so a jump to or from it is no crossing.
+std::optional<Crossing> crossingBetween(const LinePoint &from, const LinePoint &to,
+                                        bool withElevation) {
+    if (std::abs(to.lon - from.lon) <= kAntimeridian)
+        return std::nullopt;
+    if (from.point->hasBadCoordinates() || to.point->hasBadCoordinates())
+        return std::nullopt;
+    const double side = from.lon > 0 ? kAntimeridian : -kAntimeridian;
+    // The step with `to` moved by 360 degrees to lie beyond `side`; 0 from 180 to -180.
+    const double step = to.lon + 2 * side - from.lon;
+    const double fraction = step == 0 ? 0 : (side - from.lon) / step;
+    Crossing crossing;
+    crossing.lon = side;
+    crossing.lat = from.lat + (to.lat - from.lat) * fraction;
+    if (withElevation) {
+        const auto before = elevationValue(*from.point);
+        const auto after = elevationValue(*to.point);
+        if (before && after)
+            crossing.elevation = *before + (*after - *before) * fraction;
+    }
+    return crossing;
+}
+
+// The crossing's position on the side that lon names.
+void crossingOn(std::string &out, double lon, const Crossing &crossing) {
+    position(out, lon, crossing.lat);
+    if (crossing.elevation) {
+        out.back() = ',';
+        appendDecimal(out, *crossing.elevation, 2);
+        out += ']';
+    }
+}
+
+// Writes runs as the coordinate arrays of a MultiLineString: one for each run, and one more from
+// every place where a run crosses the antimeridian.
+class LineArrays {
+public:
+    LineArrays(ChunkedOutput &out, bool withElevation)
+        : out_(out)
+        , withElevation_(withElevation) {}
+
+    void beginRun() {
+        last_.reset(); // the step from one run to the next is not part of the line
+        open();
+    }
+
+    void add(const TrackPoint &point) {
+        const LinePoint next = linePoint(point);
+        std::string &text = out_.text();
+        if (last_) {
+            if (const auto crossing = crossingBetween(*last_, next, withElevation_)) {
+                // Both arrays get the crossing, so each has two positions at least.
+                text += ',';
+                crossingOn(text, crossing->lon, *crossing);
+                text += ']';
+                open();
+                crossingOn(text, -crossing->lon, *crossing);
+            }
+            text += ',';
+        }
+        pointOf(text, next, withElevation_);
+        last_ = next;
+        out_.flushIfFull();
+    }
+
+    void endRun() { out_.text() += ']'; }
+
+private:
+    void open() {
+        out_.text().append(firstArray_ ? "\n[" : ",\n[");
+        firstArray_ = false;
+    }
+
+    ChunkedOutput &out_;
+    bool withElevation_;
+    bool firstArray_ = true;
+    std::optional<LinePoint> last_; // the run's point written last
+};
+
 void track(ChunkedOutput &out, FeatureList &features, const SurveyDocument &survey) {
     std::vector<TrackRun> runs = trackRuns(survey.track);
-    // A LineString needs two positions; a lone fix of a segment is still in the GPX output.
+    // A LineString needs two positions; a lone fix of a segment is still in the GPX output. Cutting
+    // a run later only adds positions, so the count here is enough.
     std::erase_if(runs, [](const TrackRun &run) { return run.points < 2; });
     if (runs.empty())
         return;
@@ -65,23 +184,19 @@
     head.append("{\"type\":\"Feature\",\"properties\":{\"kind\":\"track\",\"name\":");
     appendJsonString(head, survey.name);
     head.append("},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[");
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Each run becomes its own coordinate array within the MultiLineString.
-        out.text().append(r == 0 ? "\n[" : ",\n[");
-        bool firstPoint = true;
-        for (std::size_t i = runs[r].first; i < runs[r].end; ++i) {
+    LineArrays lines(out, survey.elevation);
+    for (const TrackRun &run : runs) {
+        // Each run becomes its own coordinate array within the MultiLineString, or several when it
+        // crosses the antimeridian.
+        lines.beginRun();
+        for (std::size_t i = run.first; i < run.end; ++i) {
             const TrackPoint &point = survey.track[i];
             // Waypoints lying inside a run stay out of the line; they become Point features below.
             if (point.isWaypoint())
                 continue;
-            std::string &text = out.text();
-            if (!firstPoint)
-                text += ',';
-            firstPoint = false;
-            pointOf(text, point, survey.elevation);
-            out.flushIfFull();
-        }
-        out.text() += ']';
+            lines.add(point);
+        }
+        lines.endRun();
     }
     // Closes the coordinates, the geometry and the feature.
     out.raw("]}}");
@@ -111,7 +226,7 @@
         if (!appendElevation(text, point.elevation()))
             text.resize(before);
         text.append("},\"geometry\":{\"type\":\"Point\",\"coordinates\":");
-        pointOf(text, point, false);
+        position(text, coordinateValue(point.lon()), coordinateValue(point.lat()));
         text.append("}}");
         out.flushIfFull();
     }
